The turret art test trusts its own measurement of how far a barrel reaches, and no case checks that measurement on art whose answer is known. If it read the wrong frame, the wrong line or a faint glow, the comparison with the shells' muzzle points would mislead. Cover the frame, the line with its margin, the opacity limit and a line without art, using small strips drawn in memory.

EveryCannonBarrelEndsWhereItsShellsLeave compares real turret art with the game's firing points, and it gets the art's side of the comparison from tip_ahead, which returns furthest + 1 - art.origin.x. Nothing checks that number independently. When the comparison fails, it is unclear whether the art or the measurement is wrong. When it passes, a measurement that strayed onto a neighbouring gun could agree by luck.

The obstacle is that a Strip can only be built from an image file. Checking the measurement against shipped art would be circular, because the known length would have to come from the same pictures. Adding special image files would hide the expected numbers from the reader of the test. I therefore give Strip a second constructor that makes a clear surface of a given size, and a paint method that fills a rectangle with white at a chosen alpha. It uses the same SDL_PIXELFORMAT_RGBA32 format that opaque reads. SDL_FillRect writes the alpha value directly without blending, so the tests control exactly what is read back. The existing path constructor stays explicit and is unaffected.

The drawn art has two cells of 40 by 20 pixels with the pivot at (10, 10). In frame 0 a gun fills x from 0 to 29 on the pivot's line, so the furthest pixel is 29 and the tip is 29 + 1 - 10 = 20. Frame 1 holds a shorter gun of 25 pixels, which gives 15. If the measurement ignored the frame, both calls would return the same value. If it ran past the cell, frame 0 would pick up the other gun.

The line needs its own cases because twin guns lie close together. A longer gun occupies only row 16 of frame 0, 6 pixels to the side, and its tip is at 26. Asking at side 3 puts the line at row 13, and a margin of 3 pixels just reaches row 16, so the answer is 26. At side 2 the margin ends at row 15, and the answer stays 20. That pair pins the margin from both sides. At side -8 there is no art and part of the margin lies above the strip. The result is then -10, behind the pivot, so a missing barrel cannot pass for one that ends ahead of it.

The last case concerns faint pixels such as a glow or a soft edge at the muzzle. Four pixels of alpha 128 beyond the gun must leave the tip at 20, while raising the first two of them to 129 must move it to 22. All these values are whole numbers that a double holds exactly, so I compare them without the 1 pixel tolerance that real art probably needs. The new cases only add checks, and the comparison over the catalogue keeps its expectations.

@@ -23,9 +23,15 @@
       SDL_FreeSurface(s);
     }
   }
+  // A clear strip to paint on, for art whose measures are known.
+  Strip(int w, int h)
+      : pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
   ~Strip() { SDL_FreeSurface(pixels); }
   Strip(const Strip&) = delete;
   Strip& operator=(const Strip&) = delete;
+  void paint(const SDL_Rect& area, Uint8 alpha) {
+    SDL_FillRect(pixels, &area, SDL_MapRGBA(pixels->format, 255, 255, 255, alpha));
+  }
   [[nodiscard]] bool opaque(int x, int y) const {
     if (x < 0 || y < 0 || x >= pixels->w || y >= pixels->h) return false;
     const auto* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
@@ -43,6 +49,42 @@
     for (int x = 0; x < art.cell_w; ++x)
       if (strip.opaque(left + x, y)) furthest = std::max(furthest, x);
   return furthest + 1 - art.origin.x;
+}
+
+// Art to try the measure itself on: two cells, the pivot 10 pixels from their left edge.
+eng::SpriteInfo drawn_art() {
+  eng::SpriteInfo art;
+  art.cell_w = 40;
+  art.cell_h = 20;
+  art.frames = 2;
+  art.origin = {10, 10};
+  return art;
+}
+
+TEST(TurretArt, ATipIsMeasuredInItsOwnFrameAndAlongItsOwnLine) {
+  const eng::SpriteInfo art = drawn_art();
+  Strip strip(art.frames * art.cell_w, art.cell_h);
+  ASSERT_NE(strip.pixels, nullptr) << SDL_GetError();
+  strip.paint({0, 9, 30, 3}, 255);   // frame 0: a gun on the pivot's line,
+  strip.paint({0, 16, 36, 1}, 255);  // and a longer one 6 pixels to its right
+  strip.paint({40, 9, 25, 3}, 255);  // frame 1: a shorter gun
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 0, 0), 20);
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 1, 0), 15);
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 0, 6), 26);
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 0, 3), 26);  // 3 pixels off the line still count
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 0, 2), 20);  // 4 do not
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 0, -8), -10);  // no art: behind the pivot
+}
+
+TEST(TurretArt, FaintPixelsDoNotLengthenABarrel) {
+  const eng::SpriteInfo art = drawn_art();
+  Strip strip(art.frames * art.cell_w, art.cell_h);
+  ASSERT_NE(strip.pixels, nullptr) << SDL_GetError();
+  strip.paint({0, 9, 30, 3}, 255);
+  strip.paint({30, 10, 4, 1}, 128);
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 0, 0), 20);
+  strip.paint({30, 10, 2, 1}, 129);
+  EXPECT_DOUBLE_EQ(tip_ahead(strip, art, 0, 0), 22);
 }
 
 TEST(TurretArt, EveryCannonBarrelEndsWhereItsShellsLeave) {
